When the list of sheets comes through a pipe, an empty name is reported only after the writer has closed its end, even if that name is the second one. The complete input is also kept in memory beside the names cut from it, which doubles the cost for the long lists this option exists for.

An empty name should be refused as soon as it has been read, leaving the rest of the input unread, even if a later read would have failed. Input already cut into names should not accumulate. Valid lists must give the same names as today, and message texts must not change.

The present code works in two separate phases. `readAll` collects everything that `read` delivers into one string and returns only when `read` reports the end or an error. `readSheetList` then walks over that finished string and copies each name out of it. Nothing looks at the content before the end of the input, so the check `end == start`, which detects an empty name, cannot run while a writer still has the pipe open.

The same split explains the memory use. `bytes` is a local of `readSheetList` and stays alive until the function returns, while `names` grows to nearly the same number of characters. `demo-batch` uses this function for `--files-from`, so that a batch can have more sheets than a command line can hold. Long lists are therefore the normal case here, although the waiting is what a user would notice first.

Take a writer that sends "a\n\n" and keeps its end of the pipe open. Under the present lines, `readAll` appends those three bytes and blocks in the next `read`, so the user sees nothing. Under the new lines, the first piece is searched at once: the separator at index 1 gives the name "a", and the next separator is found at index 2, where `start` is also 2. The error is thrown there, with number 2 as today, and no further `read` is made.

I want to interleave reading and cutting in one loop. `readMore` does one successful `read`, appends the result to `bytes`, and returns whether there was anything. `readSheetList` searches for a separator and asks for more input only when it finds none. At that point it erases the part of `bytes` before `start`, because those names are already copied. `bytes` then holds at most the unfinished name plus what one `read` gives, which the buffer limits to 65536 bytes.

The other design I considered is to pass a callback to the reading function and let it cut each piece. It needs a separate string that carries an unfinished name from one call to the next, and it moves the cutting and the error into a lambda. Keeping the unfinished name at the front of `bytes` avoids that second state, and the check for an empty name can stay as it is written.

Piece boundaries are the main risk, because a pipe may split a name anywhere. Suppose one `read` gives "ab" and the next gives "c\nd\n". Today the two are joined first, and the result is "abc" and "d". In the new loop the search of "ab" finds nothing, "ab" stays in `bytes`, and the next piece makes it "abc\nd\n", which gives the same two names. I also keep a position `searched`, so that the search continues after "ab". Without it, a very long name that arrives in many small pieces would be scanned from its start after each one.

The end of the input needs the same care. When `readMore` returns false, whatever is left in `bytes` is a last name without a separator, and it is added if it is not empty. So "a\nb" and "a\nb\n" both still give two names, and empty input still gives an empty list. The loop breaks immediately after that, so it does not call `read` again after the end. This matters on a terminal, where a second call would wait for another end-of-file key.

Since an error can now be thrown while the file is open, the explicit `::close` before the return is no longer enough. I move the descriptor into a small struct, `OpenList`, whose destructor closes it on a normal return and on an exception alike. Standard input is still left open, because it is not opened here. I decide this with the existing `input` flag and not by comparing the descriptor with `STDIN_FILENO`, because `::open` may return that number if the process was started with standard input closed. Copying is deleted, so that two objects cannot close the same descriptor.

The error number also needs attention, because the present code saves `errno` before `::close` can overwrite it. In the new code `cannotRead` receives `errno` by value while the list is still open, and the destructor runs only when the exception unwinds the stack. No separate variable is needed. If `::open` itself fails, the constructor throws, so the destructor does not run and nothing is closed. The retry after `EINTR` stays in the loop. One order does change: if an empty name comes before a read error, the empty name is now what gets reported. A process that is still writing to the pipe will probably get a broken pipe once the program exits, which is reasonable for a list that has been refused.

A test should write "a\n\n" to a pipe, keep the write end open, and expect the empty-name error without closing it. A second test should deliver "ab" and "c\nd\n" in separate writes and expect "abc" and "d", and a regular file with a name longer than 65536 bytes covers the same boundary without depending on timing. The cases with and without a final separator, and the empty input, should be checked with both '\n' and '\0'.

@@ -34,32 +34,42 @@
                        ".");
 }
 
-// Reads until read reports the end, without asking for a size first, so pipes work as well as
-// files.
-std::string readAll(const std::string& path)
+// The list while it is open. The destructor closes it on every way out, also when an empty name
+// ends the reading early. Standard input is left open, as it was not opened here.
+struct OpenList
 {
+    const std::string& path;
     const bool input = fromStandardInput(path);
     const int fd = input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        cannotRead(path, errno);
-    std::string bytes;
+
+    explicit OpenList(const std::string& listPath) : path(listPath)
+    {
+        if (fd < 0)
+            cannotRead(path, errno);
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+    ~OpenList()
+    {
+        if (!input)
+            ::close(fd);
+    }
+};
+
+// Appends to bytes what one read gives; false at the end, when there is nothing more. No size is
+// asked for, so pipes work as well as files.
+bool readMore(const OpenList& list, std::string& bytes)
+{
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(list.fd, buffer, sizeof buffer);
         // A signal came before any byte was read; nothing is lost, so the read is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Saved before close, which may overwrite errno. Standard input is left open, as it
-            // was not opened here.
-            const int error = n < 0 ? errno : 0;
-            if (!input)
-                ::close(fd);
-            if (error != 0)
-                cannotRead(path, error);
-            return bytes;
-        }
+        if (n < 0)
+            cannotRead(list.path, errno);
         bytes.append(buffer, std::size_t(n));
+        return n > 0;
     }
 }
 
@@ -67,13 +77,27 @@
 
 std::vector<std::string> readSheetList(const std::string& path, char separator)
 {
-    const std::string bytes = readAll(path);
+    const OpenList list(path);
+    std::string bytes;
     std::vector<std::string> names;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find(separator, start);
-        if (end == std::string::npos)
-            end = bytes.size();
+    // There is no separator between start and here, so a long name is not searched twice.
+    std::size_t searched = 0;
+    for (;;) {
+        const std::size_t end = bytes.find(separator, searched);
+        if (end == std::string::npos) {
+            // The names before start are copied already; the one begun there may go on.
+            bytes.erase(0, start);
+            start = 0;
+            searched = bytes.size();
+            if (readMore(list, bytes))
+                continue;
+            // After a final separator nothing is left, so "a\nb\n" gives two names and no empty
+            // third. Empty input gives an empty list, not an error.
+            if (!bytes.empty())
+                names.push_back(bytes);
+            break;
+        }
         if (end == start) {
             const std::string number = std::to_string(names.size() + 1);
             const std::string where = separator == '\n'
@@ -82,9 +106,8 @@
             throw HuevaneError(listName(path) + " has an empty name " + where + ".");
         }
         names.emplace_back(bytes, start, end - start);
-        // After a final separator start equals the size and the loop ends, so "a\nb\n" gives two
-        // names and no empty third. Empty input gives an empty list, not an error.
         start = end + 1;
+        searched = start;
     }
     return names;
 }
